Saving a palette leaves each failure branch to clean up its temporary file by hand. The same unlinking of the temporary name is repeated three times in the replacing code, twice behind a check that a name exists. The pattern that these names begin with is also spelled out separately for saving and for clearing leftovers, so the two could drift apart. Please give the temporary file's clean-up and its naming pattern one home each, so that a later failure branch cannot forget the removal. What a save does, including its fallbacks and results, must stay as it is.

replace_file keeps the state of one temporary file in separate variables: prefix, name and the descriptor in file. The descriptor closes itself through Fd, but the name does not remove itself. Every return after the file is created therefore has to remember the name, and three branches do so by hand: failed attributes, a failed write or fsync, and a failed rename.

The three copies are not identical, which makes them harder to check. The first two ask whether name is empty, because the file may have been opened without a name. The rename branch omits the check, because by then a name must exist. Each form is right where it stands, but a reader has to work that out each time, and somebody who adds a fourth failure branch has to choose the right form. If they forget it, a temporary file stays beside the palette until a later save clears it.

The second duplication is the prefix. replace_file builds it as "." + base + ".", and save_bytes builds the same string again for remove_stale_temporaries. For a base of palette, both give .palette. with a dot at each end. If only one of them changed, saves would create names that the clean-up no longer recognises, and nothing would fail visibly. A small function, temporary_prefix, lets both places ask for the same answer.

For the clean-up I want an owner in the manner of Fd. Temporary holds the directory descriptor, the prefix, the file and the name, and its destructor unlinks the name if there is one. An empty name means that there is nothing to remove, which is the convention the present checks already use. The three branches then shrink to plain returns, and a future branch gets the removal without asking for it.

The order of unlinking and closing matters. Today the name is unlinked inside the branch, and the descriptor closes afterwards, when file leaves its scope. The lock taken with flock is therefore still held while the name disappears. A destructor body runs before the members are destroyed, so unlinkat in the body of ~Temporary comes before the Fd member closes the file. I put that order in the comment, since it would be easy to lose later.

The success path needs one new step. After a rename the temporary name no longer refers to our file, so the destructor must not act on it. Usually the unlink would just fail because the name is gone, but another save could in principle have drawn the same random name in the meantime, and we would delete its file. Clearing name right after the rename check prevents that. This is the one obligation the design adds, and it sits in a single place instead of three.

I considered a smaller step: a helper that unlinks a name if it is not empty, called from each branch. It would remove the repeated condition but not the duty to call it, which is the actual weakness. A single exit at the bottom of the loop with a result variable would also work, but the loop already uses continue and returns two different failure values, so that would make the flow harder to read. Since Fd already settles the same question for descriptors, a second owner of that kind fits best.

create_temporary and link_temporary change to suit. Both take the directory, the prefix and an output string for the name, and one also takes the descriptor that the other returns. With Temporary they take one object and return whether they succeeded. The unnamed flag of create_temporary stays, because the loop in replace_file still tries the unnamed way first and the named way second. The hundred attempts and the flags passed to openat stay too.

One detail in create_temporary has to survive. When a clean-up holds the lock on the file just created, or its link count is already zero, the function closes that descriptor and tries another name without unlinking anything. So the candidate goes into temporary only once the file is accepted, together with its descriptor. If I stored the name earlier, giving up after the last attempt would unlink a name that the clean-up is dealing with. On failure the object keeps -1 and an empty name, so its destructor does nothing.

The handling of a failed creation also gets simpler. At present an unnamed failure continues, and a named failure returns Replaced::not_beside. The named round is the last one in the loop, so continuing there ends the loop. That gives the same result as long as the function returns Replaced::not_beside after the loop, which I check before relying on it. Then a single continue covers both rounds.

Take a file system without O_TMPFILE and a disk that fills up, with the random name .palette.aB3dE9. Under the present lines, write_all returns false, the branch sees a non-empty name, unlinks .palette.aB3dE9 and returns Replaced::failed. Under the new lines the branch only returns Replaced::failed, and the destructor unlinks the same name before the descriptor closes. If the file is unnamed instead, name is empty in both versions, no unlinkat happens, and the result is again Replaced::failed.

Now take an unnamed file that is written completely but cannot be linked. link_temporary returns false with name still empty, and the loop goes on to the named round, as it does today. Because the Temporary is declared inside the loop body, the second round starts with a fresh object and cannot inherit a descriptor or a name from the first. If linking succeeds and the rename then fails, the name is set, so the destructor removes it, just as the explicit unlinkat in that branch does now.

The rename lines can stay as they are if name becomes a reference to temporary.name. That keeps the delicate part, with RENAME_NOREPLACE and its fallback for EINVAL and ENOSYS, out of this work. Nothing reaches callers either: write_palette_file returns nothing, and its signature does not change. Fd cannot be copied, so Temporary cannot be copied by accident either, and no second object can unlink the same name.

Tests should pin down the directory as well as the palette's contents. After a save that fails under a low file-size limit, the old palette should read back unchanged and no name beginning with the prefix should remain beside it. Where the file system supports unnamed files, that case never creates a name, so the named round needs a file system without O_TMPFILE to be exercised. A successful save should leave only the palette, and a leftover such as .palette.aB3dE9 with partial palette text should be gone after the next save, which checks that both users of the prefix still agree.

@@ -101,6 +101,13 @@
   return true;
 }
 
+// What the names of a palette's temporary files begin with; random characters follow.
+std::string
+temporary_prefix (const std::string &base)
+{
+  return "." + base + ".";
+}
+
 bool
 is_temporary_name (const char *name, const std::string &prefix)
 {
@@ -169,55 +176,74 @@
   return name;
 }
 
-// A new file in the directory, locked, and named only if unnamed is false; -1 if the directory
-// takes no new file.
-int
-create_temporary (int dir_fd, const std::string &prefix, bool unnamed, std::string &name)
-{
-  name.clear ();
+// The new palette while it is written beside the old one: its open, locked file and, once it
+// has one, its name in the directory. A name still set when this goes out of scope is removed,
+// and only then is the file closed and its lock given up.
+struct Temporary
+{
+  const int dir_fd;
+  const std::string prefix;
+  Fd file { -1 };
+  std::string name;
+  Temporary (int dir_fd, const std::string &prefix) : dir_fd (dir_fd), prefix (prefix) {}
+  ~Temporary ()
+  {
+    if (!name.empty ())
+      unlinkat (dir_fd, name.c_str (), 0);
+  }
+};
+
+// Opens a new file in the directory and locks it, with a name only if unnamed is false; false
+// if the directory takes no new file.
+bool
+create_temporary (Temporary &temporary, bool unnamed)
+{
   if (unnamed)
     {
-      int fd = openat (dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+      int fd = openat (temporary.dir_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
       if (fd >= 0)
         flock (fd, LOCK_EX);
-      return fd;
+      temporary.file.fd = fd;
+      return fd >= 0;
     }
   for (int attempt = 0; attempt < 100; attempt++)
     {
-      std::string candidate = random_temporary_name (prefix);
-      int fd = openat (dir_fd, candidate.c_str (),
+      std::string candidate = random_temporary_name (temporary.prefix);
+      int fd = openat (temporary.dir_fd, candidate.c_str (),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (fd < 0 && errno == EEXIST)
         continue;
       if (fd < 0)
-        return -1;
+        return false;
       // A clean-up may have taken the lock between the creation and ours, to remove the name.
       // Where the file system has no locks, the clean-up cannot take one either.
       bool held_by_clean_up = flock (fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
       struct stat st;
       if (!held_by_clean_up && fstat (fd, &st) == 0 && st.st_nlink > 0)
         {
-          name = candidate;
-          return fd;
+          temporary.file.fd = fd;
+          temporary.name = candidate;
+          return true;
         }
       close (fd);
     }
-  return -1;
+  return false;
 }
 
 // Gives the unnamed file a name in the directory, so that it can be renamed over the palette.
 bool
-link_temporary (int fd, int dir_fd, const std::string &prefix, std::string &name)
-{
+link_temporary (Temporary &temporary)
+{
+  const int fd = temporary.file.fd, dir_fd = temporary.dir_fd;
   g_autofree gchar *proc_path = g_strdup_printf ("/proc/self/fd/%d", fd);
   bool linked = false;
   for (int attempt = 0; attempt < 100 && !linked; attempt++)
     {
-      std::string candidate = random_temporary_name (prefix);
+      std::string candidate = random_temporary_name (temporary.prefix);
       linked = linkat (fd, "", dir_fd, candidate.c_str (), AT_EMPTY_PATH) == 0
                || linkat (AT_FDCWD, proc_path, dir_fd, candidate.c_str (), AT_SYMLINK_FOLLOW) == 0;
       if (linked)
-        name = candidate;
+        temporary.name = candidate;
       else if (errno != EEXIST)
         break;
     }
@@ -279,30 +305,18 @@
 replace_file (int dir_fd, const std::string &base, int old_fd, const struct stat *old,
               const std::string &bytes)
 {
-  const std::string prefix = "." + base + ".";
   for (bool unnamed : { true, false })
     {
-      std::string name;
-      Fd file (create_temporary (dir_fd, prefix, unnamed, name));
-      if (file.fd < 0)
-        {
-          if (unnamed)
-            continue;
-          return Replaced::not_beside;
-        }
-      if (old && !keep_attributes (file.fd, old_fd, *old))
-        {
-          if (!name.empty ())
-            unlinkat (dir_fd, name.c_str (), 0);
-          return Replaced::not_beside;
-        }
-      if (!write_all (file.fd, bytes) || fsync (file.fd) != 0)
-        {
-          if (!name.empty ())
-            unlinkat (dir_fd, name.c_str (), 0);
-          return Replaced::failed;
-        }
-      if (unnamed && !link_temporary (file.fd, dir_fd, prefix, name))
+      Temporary temporary (dir_fd, temporary_prefix (base));
+      if (!create_temporary (temporary, unnamed))
+        continue;
+      const int fd = temporary.file.fd;
+      std::string &name = temporary.name;
+      if (old && !keep_attributes (fd, old_fd, *old))
+        return Replaced::not_beside;
+      if (!write_all (fd, bytes) || fsync (fd) != 0)
+        return Replaced::failed;
+      if (unnamed && !link_temporary (temporary))
         continue;
       // Where there was no palette, one made meanwhile by someone else is not replaced.
       int renamed
@@ -311,10 +325,9 @@
       if (renamed != 0 && !old && (errno == EINVAL || errno == ENOSYS))
         renamed = renameat (dir_fd, name.c_str (), dir_fd, base.c_str ());
       if (renamed != 0)
-        {
-          unlinkat (dir_fd, name.c_str (), 0);
-          return Replaced::failed;
-        }
+        return Replaced::failed;
+      // The rename took the temporary name away, so none is left to remove.
+      name.clear ();
       // The rename itself survives a power cut only once the directory is on the disk.
       fsync (dir_fd);
       return Replaced::yes;
@@ -345,7 +358,7 @@
   g_autofree gchar *base = g_path_get_basename (target.c_str ());
   Fd dir (open (dir_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.fd >= 0)
-    remove_stale_temporaries (dir.fd, std::string (".") + base + ".");
+    remove_stale_temporaries (dir.fd, temporary_prefix (base));
 
   const int write_flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   Fd existing (open (target.c_str (), write_flags));
